When a Shadowsocks 2022 server's connection ends partway through its response, readSome can report an ordinary end of stream. This happens if the stream stops right after the server's salt, or right after the fixed header that announces a non-empty first payload. The caller then takes a broken session for a server that had nothing to say. Both cases should come back as a cut connection. Also, once a response has been refused, reading again should give the same corrupt-stream error instead of waiting for more bytes. Sessions with the classic methods must behave as they do now.

openResponse currently takes the server's response in two steps. As soon as _in holds saltSize bytes, it keys _reader from them and consumes them, and for a 2022 method it then tries openBlock on the fixed header. If that header has not arrived, the function returns true with _responseOpen still false, and readSome goes on to readMoreChunks. The salt is already gone from _in by then.

That matters because readMoreChunks is what tells a cut connection from a clean end. Its contract says that the end of the stream inside a chunk is a cut connection. It receives only the inner stream and _in, so it probably decides by whether _in still holds unconsumed bytes. Once the salt has been consumed and nothing followed it, _in is empty, and an end of stream there looks like a clean one.

Take a method with a 16-byte salt and a server that sends exactly those 16 bytes and closes. Today the size check passes, the salt is consumed, openBlock asks for more, and the next read meets the end with _in empty, so the caller gets eof. If the server sends 17 bytes instead, one byte stays in _in and the same failure should be reported as a cut connection. The outcome depends on where the break falls, which makes no sense to a caller.

The simplest cure is to leave the salt in _in until the whole opening of the response is there. For a 16-byte salt that is 16 bytes of salt, 27 bytes of header and a 16-byte tag, 59 in total; for a 32-byte salt it is 32 + 43 + 16 = 91. In the example above, 16 is less than 59, so nothing is consumed and readMoreChunks finds the 16 bytes when the stream ends. This delays nothing, since openBlock cannot judge the header before all of it has arrived anyway. The classic methods need only the salt, so their threshold stays at saltSize.

I considered keeping the early consumption and having readSome treat eof as a cut whenever _reader is set but _responseOpen is not. That works for the salt, but it adds a second rule beside the one readMoreChunks already applies. Keeping the bytes in the buffer lets the existing rule do the work, and it also removes the need to resume openResponse halfway.

With the whole opening required up front, _reader gets a clearer meaning. It is set in the same call that accepts or refuses the response, and openResponse is called only while _responseOpen is false. So if _reader is already set on entry, an earlier call refused the response, and the function can return false at once. Today, after a stale timestamp for instance, the refused header has been consumed, and a second readSome tries to open another header from whatever follows; with _in empty it waits for more bytes. With the new check it gives the bad_message error again without reading.

The first payload needs separate care, because its length is sealed inside the header and is known only after the header has been consumed. If a server sends the 59 bytes with an announced length of 1000 and then closes, _in is empty again and the caller sees eof, although 1000 bytes were promised. Waiting for more bytes before opening the header cannot solve this, since the header itself says how many to wait for.

readSome can handle it with a local flag. Right after openResponse succeeds, payloadSize() is the announced length, and for a classic method it is still the initial zero. If it is above zero, the call cannot deliver anything before that payload opens, and it returns as soon as bytes are delivered. So if the same call reaches an eof, the payload is incomplete, and the error becomes connection_reset. A class member would outlive the call, but it would mean changing the class declaration for a state that normally ends within one call; a caller that gets the error probably stops reading. It still has to be checked that connection_reset is the same code readMoreChunks gives for a cut chunk.

An announced length of zero should keep its present result. That payload is only a tag; once it opens, no bytes are delivered, and the server may close properly right after it. The flag is false in that case, so the eof passes through unchanged. A server that closes without sending anything also still gives eof, because _in is empty and no response has begun. Other read errors are not touched, because only eof is converted.

Tests should pin the response ending after exactly the salt, after the complete header with a non-zero length, and after a zero-length first payload, with the last one giving eof. A response delivered one byte at a time should still open and give its payload, for both salt sizes. Another case should read twice after a refused header and expect bad_message both times. For a classic method, a salt followed by a close should still give eof.

@@ -2,12 +2,15 @@
  * Carries a TCP session in sealed chunks over an inner stream. The constructor fixes our salt and
  * the writer keyed by it, then open() sends the request header before it hands the stream out. The
  * server's side is opened lazily: readSome calls openResponse until the reader is keyed and the
- * response accepted, then delivers chunks. The header and later writes go through the same writer,
- * so they must be sealed in the order they are sent.
+ * response accepted, then delivers chunks. The start of the response stays in _in until all of it
+ * has arrived, so that a stream that ends there counts as cut. The header and later writes go
+ * through the same writer, so they must be sealed in the order they are sent.
  */
 #include "engine/outbound/shadowsocks_stream.h"
 
 #include <cstring>
+
+#include <boost/asio/error.hpp>
 
 #include "engine/common/big_endian.h"
 #include "engine/crypto/digest.h"
@@ -18,6 +21,23 @@
 namespace tovra::engine {
 
 namespace {
+
+// The plain fixed header of a 2022 response: type, timestamp, our salt, length of the first payload.
+// 27 bytes with a 16-byte salt, 43 with a 32-byte one.
+std::size_t responseHeaderSize(std::size_t saltSize)
+{
+    return 1 + 8 + saltSize + 2;
+}
+
+// What has to arrive before a response can be accepted or refused: the salt, and for 2022 the sealed
+// fixed header too (59 bytes in all with a 16-byte salt, 91 with a 32-byte one).
+std::size_t responseStartSize(const ShadowsocksMethod& method)
+{
+    const std::size_t saltSize = method.saltSize();
+    if (!method.is2022)
+        return saltSize;
+    return saltSize + responseHeaderSize(saltSize) + crypto::kAeadTagSize;
+}
 
 }  // namespace
 
@@ -92,30 +112,27 @@
 }
 
 // True also means "not enough bytes yet"; _responseOpen tells the two apart. It can be called
-// again as _in grows.
+// again as _in grows, and takes nothing from _in until it can accept or refuse the response.
 bool ShadowsocksStream::openResponse()
 {
+    // The call that keys the reader also settles the response, so a reader without an open
+    // response means that an earlier call refused it.
+    if (_reader)
+        return false;
+    // Bytes left in _in let readMoreChunks see that the stream ended inside the response.
+    if (_in.size() < responseStartSize(_method))
+        return true;
     const std::size_t saltSize = _method.saltSize();
-    // A set _reader marks the salt as consumed, so a later call resumes at the fixed header
-    // instead of taking a second salt.
-    if (!_reader) {
-        if (_in.size() < saltSize)
-            return true;
-        const auto sessionKey =
-            shadowsocksSessionKey(_method, _keys->key, crypto::Bytes(_in.data(), saltSize));
-        _reader.emplace(crypto::Aead(_method.aead, sessionKey), _method.maxPayload());
-        _in.consume(saltSize);
-        if (!_method.is2022) {
-            _responseOpen = true;
-            return true;
-        }
+    const auto sessionKey = shadowsocksSessionKey(_method, _keys->key, crypto::Bytes(_in.data(), saltSize));
+    _reader.emplace(crypto::Aead(_method.aead, sessionKey), _method.maxPayload());
+    _in.consume(saltSize);
+    if (!_method.is2022) {
+        _responseOpen = true;
+        return true;
     }
-    // 27 bytes with a 16-byte salt, 43 with a 32-byte one.
-    std::vector<std::uint8_t> fixed(1 + 8 + saltSize + 2);
+    std::vector<std::uint8_t> fixed(responseHeaderSize(saltSize));
     const auto s = _reader->openBlock(_in, fixed.size(), fixed.data());
-    if (s == AeadChunkReader::Status::needMore)
-        return true;
-    if (s == AeadChunkReader::Status::corrupt || fixed[0] != 1)
+    if (s != AeadChunkReader::Status::ready || fixed[0] != 1)
         return false;
     if (!ss2022::isFresh(readBigEndian<std::uint64_t>(fixed.data() + 1)))
         return false;
@@ -132,9 +149,15 @@
 Task<IoResult> ShadowsocksStream::readSome(asio::mutable_buffer buffer)
 {
     auto* out = static_cast<std::uint8_t*>(buffer.data());
+    // Set when this call opened a response that announced a first payload. The call returns as soon
+    // as that payload opens, so while it keeps reading, the payload is still incomplete.
+    bool firstPayloadDue = false;
     for (;;) {
-        if (!_responseOpen && !openResponse())
-            co_return IoResult{corruptStreamError(), 0};
+        if (!_responseOpen) {
+            if (!openResponse())
+                co_return IoResult{corruptStreamError(), 0};
+            firstPayloadDue = _responseOpen && _reader->payloadSize() > 0;
+        }
         // Runs before the next read, because the bytes that completed the response may already
         // hold payload, and waiting for more could stall.
         if (_responseOpen) {
@@ -145,7 +168,10 @@
             if (d.corrupt)
                 co_return IoResult{corruptStreamError(), 0};
         }
-        const auto ec = co_await readMoreChunks(*_inner, _in);
+        auto ec = co_await readMoreChunks(*_inner, _in);
+        // With _in empty after the fixed header, the end looks clean although payload was promised.
+        if (firstPayloadDue && ec == asio::error::eof)
+            ec = asio::error::connection_reset;
         if (ec)
             co_return IoResult{ec, 0};
     }
